NxBaseXMLParser spells out the same preconditions and clean-up several times. The empty-path check with its message stands in three functions, the search for the first page with its two error cases in two, the code that drops a borrowed document in two, and the parsing of a page's image size once for width and once for height. A correction to one copy can easily miss the others. Please state each of these rules once. Records, exception types and message texts must stay as they are, and the line an exception reports must still lie in the function that needed the path or page.

The parser has two ways in for reading and one for writing, and the rules they share are written out at each of them. `readPages`, the `readFirst` overload for an `NxElementTree` and `write` each open with a `path.empty()` block that throws `NxFileEmptyException`. The two reading copies are identical, and the one in `write` differs only in its last word, "saved" instead of "read".

Finding the page is repeated in the same manner. `pagesOf` and `update` both throw `NxXMLException` for a missing root, call `firstChildNamed`, and throw again for a missing page. The message texts are already shared through `rootMessage` and `pageMessage`, but the sequence of checks is not. Two functions that only build strings are a weak form of sharing, because every user still has to remember both tests and their order.

The third repetition is the local `struct Return` in `readFirst` for a `TiXmlDocument` and in `readDocument`. Both set `borrowed` to the caller's document and reset it to null in a destructor. This is the copy I care about most: if a third borrowing function forgot the guard, `borrowed` would keep pointing at a document that the caller may already have destroyed.

The fourth is smaller. For `imageWidth` and for `imageHeight`, `pagesOf` fetches the attribute, runs `NxXmlValue::read` on it and calls a setter only when that succeeds. Both share one `value` variable declared above them, so a reader has to check that nothing left from the width can end up in the height. Nothing does today, but the code should not raise the question.

For the path I write `requirePath`, which takes the path, the last word of the message and a line number. The word is enough of a parameter because the rest of the sentence is the same in all three places. I considered a private member function, which would read `path` by itself, but that needs a declaration in the header. A function in the unnamed namespace keeps the change inside this source file.

The line number needs some thought. `NxException` remembers the source line so that a log shows where a failure began. If the helpers used their own `__LINE__`, a missing page found while reading and one found while updating would report the same line with the same text, and the log could no longer tell them apart. So `requirePath` and `requirePage` take the line from their caller, and each call passes `__LINE__`. `__FILE__` can stay in the helpers, since callers and helpers share the file.

One detail does change there. Today the missing root and the missing page are raised from two different lines of the same function, and afterwards both carry the line of the one `requirePage` call. Their messages still distinguish them, one naming the "root" node and the other the "page" node, so a log loses no information. The absolute numbers move too, as they do whenever code above them changes length, so nothing should depend on them.

`requirePage` has to be a template because `pagesOf` works on `TiXmlElement*` as well as on `NxTreeElement`, while `update` uses only the former. Both types can be tested as a condition, and `firstChildNamed` already accepts both, so the body is the present sequence with the messages written in place. With that, `rootMessage` and `pageMessage` have no users left and can go. In `update` the variable `root` disappears too, because it served only to find the page.

For the borrowed document I add a small class, `DocumentLoan`, that holds a reference to the parser's pointer, sets it in the constructor and clears it in the destructor. Taking the pointer by reference means the class needs no access to the parser's private members: the member functions hand over `borrowed` themselves. I delete its copy operations, since a copy would clear the pointer as soon as the first of the two died. `DocumentRelease` in `readPages` looks related, but it clears a document and depends on `keepDocument`, so merging the two would only blur both.

The lifetime of the loan matches today's guard. In `readFirst` it is declared before `readPages` runs and lives to the end of the function; in `readDocument` the result of `read` is complete before the destructor runs. An exception from either call still unwinds through it. The save code calls `readFirst` with a document it already holds, so that path keeps its guarantee that no pointer stays behind.

For the sizes I add `numberOf`, which returns an `std::optional<int>` and so follows the convention of `attributeOf`. It gives no value both for an absent attribute and for one that does not read as a number, because the present code treats the two cases alike: the setter is not called. Returning zero would be simpler but wrong, since it would overwrite a size carried over from the previous page.

Take a file with two pages, the first with `imageWidth="800"` and `imageHeight="abc"`, the second with neither attribute. Under the present lines the width setter runs once with 800, and the height setter never runs because `NxXmlValue::read` refuses "abc". The single `record` carries on to the second page, so both records say 800 for the width and keep the default height of 0. Under the new lines `numberOf` returns 800, then nothing three times, and both records come out the same.

Now take a parser whose `path` is empty. `write` throws `NxFileEmptyException` today with a message ending in "cannot be saved.", and `requirePath(path, "saved", __LINE__)` builds exactly that sentence. The check stays the first statement in `write`, ahead of the test for empty `data`, so a parser with neither a path nor records still complains about the path. In `readPages` it likewise stays at the top, before anything can touch the document.

Tests should pin down what the helpers could get wrong. I would compare the full message for an empty path when reading, when reading from a tree and when saving, and the messages for a missing root and a missing page on both element types. A `readDocument` call that throws because the page is missing, followed by a read of the parser's own file, shows that the borrowed pointer was dropped. The two-page example above covers the sizes. No caller needs to change, because the public functions keep their signatures.

@@ -26,17 +26,35 @@
 
 namespace {
 
-std::string rootMessage(const std::string& name)
-{
-    return "The xml file at " + name
-           + " cannot be parsed, since the data is not complete: \"root\" node is not valid/defined.";
-}
-
-std::string pageMessage(const std::string& name)
-{
-    return "The xml file at " + name
-           + " cannot be parsed, since the xml is not complete: the \"page\" node is not valid/defined.";
-}
+// Throws when path is empty. purpose ends the message: what the data cannot be. line is the
+// caller's, so that a log still shows which function needed the path.
+void requirePath(const std::string& path, const std::string& purpose, int line)
+{
+    if (path.empty()) {
+        throw NxFileEmptyException(
+            "No path and/or name for the xml file is given, thus the ground truth data cannot be " + purpose + ".",
+            line, __FILE__);
+    }
+}
+
+// Points a parser at its caller's document for one reading. The pointer is dropped on every way
+// out, an exception included, so it cannot outlive that document.
+class DocumentLoan
+{
+public:
+    DocumentLoan(TiXmlDocument*& borrowed, TiXmlDocument& doc)
+        : pointer(borrowed)
+    {
+        pointer = &doc;
+    }
+    ~DocumentLoan() { pointer = nullptr; }
+
+    DocumentLoan(const DocumentLoan&) = delete;
+    DocumentLoan& operator=(const DocumentLoan&) = delete;
+
+private:
+    TiXmlDocument*& pointer;
+};
 
 
 // No value means the attribute is absent. One that is there but empty does give a value, so
@@ -73,16 +91,42 @@
     return Element();
 }
 
+// No value means that the attribute is absent or does not read as a number.
+template <typename Element>
+std::optional<int> numberOf(Element element, const std::string& name)
+{
+    const std::optional<std::string> text = attributeOf(element, name);
+    int value = 0;
+    if (text && NxXmlValue::read(*text, value))
+        return value;
+    return std::nullopt;
+}
+
+// The first element named pageTag under root. Throws when there is no root or no such element;
+// name is the XML file's for the message, line the caller's for the log.
+template <typename Element>
+Element requirePage(Element root, const std::string& pageTag, const std::string& name, int line)
+{
+    if (!root) {
+        throw NxXMLException("The xml file at " + name + " cannot be parsed, since the data is not complete: "
+                                 + "\"root\" node is not valid/defined.",
+                             line, __FILE__);
+    }
+    const Element page = firstChildNamed(root, pageTag);
+    if (!page) {
+        throw NxXMLException("The xml file at " + name + " cannot be parsed, since the xml is not complete: "
+                                 + "the \"page\" node is not valid/defined.",
+                             line, __FILE__);
+    }
+    return page;
+}
+
 // One record per page element: the first named pageTag under root and its
 // following siblings.
 template <typename T, typename Element>
 std::vector<T> pagesOf(Element root, const std::string& pageTag, const std::string& name)
 {
-    if (!root)
-        throw NxXMLException(rootMessage(name), __LINE__, __FILE__);
-    const Element page = firstChildNamed(root, pageTag);
-    if (!page)
-        throw NxXMLException(pageMessage(name), __LINE__, __FILE__);
+    const Element page = requirePage(root, pageTag, name, __LINE__);
 
     // One record carries on from page to page, as files written by earlier
     // versions expect.
@@ -91,17 +135,12 @@
     for (Element element = page; element; element = detail::nextElement(element)) {
         if (const auto file = attributeOf(element, std::string("imageFilename")))
             record.setFilename(*file);
-        int value = 0;
-        if (const auto width = attributeOf(element, std::string("imageWidth"))) {
-            // The setter runs only for a readable number. With an imageWidth of 800 on the first
-            // page and none on the second, the second record still says 800.
-            if (NxXmlValue::read(*width, value))
-                record.setImageWidth(value);
-        }
-        if (const auto height = attributeOf(element, std::string("imageHeight"))) {
-            if (NxXmlValue::read(*height, value))
-                record.setImageHeight(value);
-        }
+        // The setters run only for a readable number. With an imageWidth of 800 on the first page
+        // and none on the second, the second record still says 800.
+        if (const auto width = numberOf(element, "imageWidth"))
+            record.setImageWidth(*width);
+        if (const auto height = numberOf(element, "imageHeight"))
+            record.setImageHeight(*height);
         // The same record object has just been through the previous page, so its iteration state
         // must start afresh for this one.
         record.resetIterator();
@@ -149,11 +188,7 @@
 template <typename T>
 void NxBaseXMLParser<T>::readPages(const std::string& pageTag)
 {
-    if (path.empty()) {
-        throw NxFileEmptyException(
-            "No path and/or name for the xml file is given, thus the ground truth data cannot be read.",
-            __LINE__, __FILE__);
-    }
+    requirePath(path, "read", __LINE__);
 
     // Its destructor runs on every way out from here on, including exceptions from pagesOf. It
     // empties the parser's own document, not a borrowed one.
@@ -194,11 +229,7 @@
 template <typename T>
 T NxBaseXMLParser<T>::readFirst(TiXmlDocument& doc, const std::string& pageTag)
 {
-    struct Return {
-        NxBaseXMLParser* parser;
-        ~Return() { parser->borrowed = nullptr; }
-    } giveBack{this};
-    borrowed = &doc;
+    const DocumentLoan loan(borrowed, doc);
     readPages(pageTag);
     T first = data.empty() ? T() : std::move(data.front());
     data.clear();
@@ -210,11 +241,7 @@
 template <typename T>
 T NxBaseXMLParser<T>::readFirst(const NxElementTree& tree, const std::string& pageTag)
 {
-    if (path.empty()) {
-        throw NxFileEmptyException(
-            "No path and/or name for the xml file is given, thus the ground truth data cannot be read.",
-            __LINE__, __FILE__);
-    }
+    requirePath(path, "read", __LINE__);
     std::vector<T> pages = pagesOf<T>(NxTreeElement{&tree, tree.empty() ? -1 : 0}, pageTag, name);
     return pages.empty() ? T() : std::move(pages.front());
 }
@@ -222,11 +249,7 @@
 template <typename T>
 std::vector<T> NxBaseXMLParser<T>::readDocument(TiXmlDocument& doc, std::string pageTag)
 {
-    struct Return {
-        NxBaseXMLParser* parser;
-        ~Return() { parser->borrowed = nullptr; }
-    } giveBack{this};
-    borrowed = &doc;
+    const DocumentLoan loan(borrowed, doc);
     return read(std::move(pageTag));
 }
 
@@ -235,11 +258,7 @@
 template <typename T>
 void NxBaseXMLParser<T>::write(bool createNew)
 {
-    if (path.empty()) {
-        throw NxFileEmptyException(
-            "No path and/or name for the xml file is given, thus the ground truth data cannot be saved.",
-            __LINE__, __FILE__);
-    }
+    requirePath(path, "saved", __LINE__);
     if (data.empty()) {
         throw NxException("Since the ground truth object not defined, the ground truth data cannot be saved. ",
                           __LINE__, __FILE__);
@@ -286,12 +305,7 @@
 template <typename T>
 void NxBaseXMLParser<T>::update(const std::string& bytes, const std::string& tag)
 {
-    TiXmlElement* root = document.FirstChildElement();
-    if (!root)
-        throw NxXMLException(rootMessage(name), __LINE__, __FILE__);
-    TiXmlElement* page = firstChildNamed(root, "Page");
-    if (!page)
-        throw NxXMLException(pageMessage(name), __LINE__, __FILE__);
+    TiXmlElement* page = requirePage(document.FirstChildElement(), "Page", name, __LINE__);
 
     // The rest of the file is copied as it is: only the record's element
     // changes, and it goes to the end of the page.
